The hot key manager's tests leave a gap around identifiers that no longer stand for a key, or never did. Nothing checks that releasing the number a refused registration used up leaves the other keys held. Nor is it checked that presses and releases under an identifier dropped by unregisterAll leave a newer registration of the same combination alone. A mistake there would fire the wrong action or drop a live shortcut.

The registration test ends by comparing two identities: the first entry carries number 1 and the last one carries number 3. Number 2 was consumed by a registration the system refused, so it is a number inside the counted range with no key behind it. The test stops at that point, so it says nothing about what happens if somebody gives 2 back. A caller that derives numbers by counting, or a manager that mixed up its bookkeeping after a refusal, could release a neighbour, and these lines would still pass.

The second need concerns unregisterAll followed by registering the same combination again. This is what a program plausibly does when its user changes shortcut settings. The manager's interface promises that identifiers keep counting after unregisterAll, and the reason that matters is stale input: a press made under the old number can still be waiting in the task queue, or can arrive late. I want a test that plays that sequence with both the old and the new action present, because only then can a misdirected press show up in a counter.

I use two separate counters, one per action, instead of a single shared one. With a shared counter a wrong call would be noticed, but the failure would not say whether the forgotten action survived or the new one was triggered by mistake. I also keep the returned identifiers in oldId and newId instead of writing literals, since this scenario is about old against new and not about the exact sequence of numbers.

Take a concrete run. optionCommandK is registered first and gets 1, a press of 1 is queued, unregisterAll is called, and the same combination is registered again and gets 2. When the queue runs, both counters have to stay at 0. A further press of 1 carries the manager's own signature, so it is still answered with handled, and again both counters stay at 0. Calling unregister with 1 must leave the list of released references at one entry and the number of registered keys at one. Finally a press of 2 brings newPresses to 1 while oldPresses stays at 0. That last step matters, because without it the zeros would also be satisfied by a manager that had stopped delivering presses altogether.

For the refused number, calling unregister with 2 has to leave the list of released references empty and both registered keys in place. I do not assert anything about a press under the refused number there, because the system never took that key and so has no press of it to report. No behaviour of the manager needs to change: it keeps references only for keys the system accepted, so these checks should describe what it already does and guard it against later rework.

@@ -65,6 +65,11 @@
     EXPECT_EQ(first.modifiers, 2304u);
     EXPECT_EQ(first.identity, (HotKeyIdentity{zorv4cc, 1}));
     EXPECT_EQ(std::prev(keys->registered.end())->second.identity, (HotKeyIdentity{zorv4cc, 3}));
+
+    // No key stands behind the refused number, so giving it back releases neither neighbour.
+    manager.unregister(2);
+    EXPECT_TRUE(keys->unregistered.empty());
+    EXPECT_EQ(keys->registered.size(), 2u);
 }
 
 TEST_F(ManagerTest, ActionRunsAsALaterMainLoopTaskNotInsideTheHandler) {
@@ -130,6 +135,37 @@
     EXPECT_EQ(presses, 0);
 }
 
+TEST_F(ManagerTest, AnIdentifierForgottenByUnregisterAllDoesNotReachANewerKey) {
+    ZorvGlobalHotkeyManager manager(keys);
+    int oldPresses = 0, newPresses = 0;
+    const auto oldId = manager.registerHotkey(optionCommandK, [&] { ++oldPresses; });
+    ASSERT_TRUE(oldId);
+
+    // Queued under the old number, but run only after the same combination is registered again.
+    keys->press(HotKeyIdentity{zorv4cc, *oldId});
+    manager.unregisterAll();
+    const auto newId = manager.registerHotkey(optionCommandK, [&] { ++newPresses; });
+    ASSERT_TRUE(newId);
+    keys->runTasks();
+    EXPECT_EQ(oldPresses, 0);
+    EXPECT_EQ(newPresses, 0);
+
+    // A press that arrives late under the old number is consumed without running either action.
+    EXPECT_EQ(keys->press(HotKeyIdentity{zorv4cc, *oldId}), HotKeyEventStatus::handled);
+    keys->runTasks();
+    EXPECT_EQ(oldPresses, 0);
+    EXPECT_EQ(newPresses, 0);
+
+    // Giving the old number back again must not release the newer key, which still works.
+    manager.unregister(*oldId);
+    EXPECT_EQ(keys->unregistered.size(), 1u);
+    EXPECT_EQ(keys->registered.size(), 1u);
+    keys->press(HotKeyIdentity{zorv4cc, *newId});
+    keys->runTasks();
+    EXPECT_EQ(oldPresses, 0);
+    EXPECT_EQ(newPresses, 1);
+}
+
 TEST_F(ManagerTest, UnregisterAllKeepsCountingAndTheManagerCleansUpWhenItGoes) {
     int presses = 0;
     {
